RoutineScheduler gives wrong answers about a routine that is in the middle of a step. While it runs, `IsRunning` answers false for its id and `Count` leaves it out, although it has neither finished nor been stopped. A stop issued during a step is also honoured too late: when a nested routine stops the routine it belongs to and then finishes, the awaiting parent still runs on to its next wait.

A routine should count as running until it ends or is stopped. Once it is stopped, no other frame of it should be resumed.

Both symptoms come from the way a step is executed. Start and Tick move the entry out of `entries_` into a local `moved`, clear the stack left in the slot, and call `Advance(moved)`. For the length of that call the slot still has its id and its owner, but its stack is empty. `IsRunning` and `Count` require a non-empty stack, so they treat a routine in mid-step as if it were gone.

The late stop has a related cause. `Stop` destroys the stack it finds in the slot, which is empty during a step, and sets `owner` to nullptr. `Advance` works on the moved-out copy and never looks back at the slot. When a nested routine finishes, it pops that frame and resumes the parent at once, and when a frame awaits a child, it pushes the child and runs it at once. The missing owner is noticed only after `Advance` has returned.

Take a parent that awaits a child, then sets a counter from 0 to 1, then waits for a frame. The child stops all routines of the owner and returns. With the present code, Start runs the child, pops it, and resumes the parent, so the counter becomes 1. Only then does Start find the null owner, destroy the stack and return 0. The return value is right, but the parent has done work after the stop. With the new code the counter stays 0 and Start still returns 0.

For the queries, take a scheduler with one routine whose second step asks about itself. Today `IsRunning` with its own id gives false and `Count` gives 0. I want true and 1. If that step then starts a second routine, and the second one calls `Count` during its first step, the answer should be 2, because both routines are in the middle of a step.

The slot already holds what I need, because `owner` survives the move: it is a plain pointer, and only `stack` is emptied. So I make the owner the single mark of a running routine. `IsRunning` and `Count` then test the owner and ignore the stack. The cost is that an entry which has run to its end must lose its owner at once. Otherwise a routine that finishes inside an outer pass would be reported as running until the compaction at depth 0. A separate flag in `Entry` would also work, but it would be a second piece of state saying nearly the same as the owner, and it would change the class declaration for no gain.

Start and Tick therefore clear the owner when the stack comes back empty. Tick needs one more line in its put-back branch. In Start I prefer to restructure the end of the function, since finished and stopped now lead to the same result: no owner, no frames, and an answer of 0. The slot can be reached by its index, because Start raises `depth_` before the step and compaction waits for depth 0, so nested calls can only append. That makes the search by id unnecessary, and `alive` can be settled before `Compact` runs.

With the queries correct, `Advance` can ask `IsRunning(e.id)` at the two points where it passes from one frame to another. After popping a finished frame, it destroys the rest of the stack if the routine has been stopped. After taking over an awaited child, it does the same. The loop condition then ends the step, because the stack is empty. I place the check only at these two points, not at the top of the loop, because `IsRunning` scans `entries_`, and a routine without nesting should not pay for that scan on every step.

The order matters in the child case. `ChildAwaiter` holds a bare handle that has been released from its `Routine`, so destroying the parent alone would leave the child's frame allocated. Pushing the child first puts it on the stack, and `DestroyStack` then frees it together with its parent.

The frame that is executing when the stop arrives still cannot be interrupted. It goes on to its next suspension or to its end, as it does now, and an exception it throws is still logged. A routine without nested routines therefore behaves as before when it is stopped, apart from the answers of the queries. The engine stops a component's routines through `StopAll`, which probably clears owners in the same way as `Stop`; that has to hold for the new check to cover it.

Tests should pin down the parent and child example, both in the first step under Start and in a later step under `TickFrame`. A second case should have a frame stop its own routine and then await a child, and check that the child's body never runs. For the queries, I would check the answers inside a step, after a normal end and after an error. A routine that finishes at once while another one is in mid-step deserves its own check, because its slot outlives it there: `Count` must leave it out as soon as Start returns 0.

@@ -23,25 +23,25 @@
   if (!h) return 0;
   const RoutineId id = nextId_++;
   entries_.push_back(Entry{id, &owner, {h}, time_.frameCount});
-  // Advance a copy index: entries_ may grow while the routine runs.
+  // Keep the index, not a reference: entries_ may grow while the routine runs, but nothing is
+  // compacted before depth_ is back to 0. The slot keeps its owner, which marks the routine as
+  // running while its stack is out.
   const std::size_t index = entries_.size() - 1;
   ++depth_;
   Entry moved = std::move(entries_[index]);
   entries_[index].stack.clear();
   Advance(moved);
-  // Find the slot again (entries_ may have reallocated) and put the entry back.
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.id == id; });
-  const bool alive = !moved.stack.empty();
-  if (it != entries_.end()) {
-    if (it->owner == nullptr) {  // stopped while running its first step
-      DestroyStack(moved);
-    } else {
-      it->stack = std::move(moved.stack);
-    }
+  const bool alive = !moved.stack.empty() && entries_[index].owner != nullptr;
+  if (alive) {
+    entries_[index].stack = std::move(moved.stack);
+    entries_[index].startedFrame = moved.startedFrame;
+  } else {  // finished, or stopped while running its first step
+    entries_[index].owner = nullptr;
+    DestroyStack(moved);
   }
   --depth_;
   if (depth_ == 0) Compact();
-  return alive && it != entries_.end() && it->owner ? id : 0;
+  return alive ? id : 0;
 }
 
 void RoutineScheduler::Advance(Entry& e) {
@@ -64,12 +64,17 @@
     if (top.done()) {
       top.destroy();
       e.stack.pop_back();
-      continue;  // the parent goes on at once
+      // Stopped during the nested routine: the parent must not go on.
+      if (!e.stack.empty() && !IsRunning(e.id)) DestroyStack(e);
+      continue;  // the parent, if any is left, goes on at once
     }
     switch (p.wait) {
       case RoutineWait::Child:
         e.stack.push_back(std::exchange(p.child, {}));
-        continue;  // the child runs at once, up to its first wait
+        // Stopped before the child began: it must not run. It is on the stack by now, so it is
+        // destroyed along with its parents.
+        if (!IsRunning(e.id)) DestroyStack(e);
+        continue;  // the child, if kept, runs at once, up to its first wait
       case RoutineWait::Seconds:
         p.wakeAt = time_.time + p.wakeAt;
         break;
@@ -120,6 +125,8 @@
     if (i < entries_.size() && entries_[i].id == id && entries_[i].owner) {
       entries_[i].stack = std::move(moved.stack);
       entries_[i].startedFrame = moved.startedFrame;
+      // Ran to its end (or failed): it stops counting as running now, not at the compaction.
+      if (entries_[i].stack.empty()) entries_[i].owner = nullptr;
     } else {
       DestroyStack(moved);
     }
@@ -132,6 +139,8 @@
   for (auto& e : entries_) {
     if (e.id != id) continue;
     DestroyStack(e);  // a frame being resumed right now was moved out: it is not on this stack
+    // That frame goes on to its next wait or its end; without an owner, Advance resumes no
+    // other frame of the routine after it.
     e.owner = nullptr;
   }
   if (depth_ == 0) Compact();
@@ -147,13 +156,15 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
+  // The owner alone decides: in the middle of a step the stack is moved out of the entry.
   return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return e.id == id && e.owner && !e.stack.empty(); });
+                     [&](const Entry& e) { return e.id == id && e.owner != nullptr; });
 }
 
 std::size_t RoutineScheduler::Count() const {
+  // As in IsRunning, a routine in the middle of a step counts.
   return static_cast<std::size_t>(std::count_if(
-      entries_.begin(), entries_.end(), [](const Entry& e) { return e.owner && !e.stack.empty(); }));
+      entries_.begin(), entries_.end(), [](const Entry& e) { return e.owner != nullptr; }));
 }
 
 void RoutineScheduler::Compact() {
